The boxes that refuse a record, close the window or report an unknown ESC type show only fixed sentences. A user told to update the tool or the firmware cannot see which data set or firmware version was found, or which versions would be accepted. For an unknown type, the box does not name the type either.

Below the present message, these boxes should state the values that do not suit the tool, along with what it needs, or the unknown type and family. This should work in English and German. Messages, captions, icons and the decisions themselves stay unchanged.

Three functions here open a box from a gate decision: `ShowUpdateNotification`, `CheckCompat` and `WarnAndCloseIfUnsuitable`. Each picks a fixed sentence from `GatesTextFor(m_lang)` and passes it to `wxMessageBox`. The numbers behind the decision are at hand in `Config` and `m_FW_FileheaderTarget`, but none of them reaches the user.

That matters most in `WarnAndCloseIfUnsuitable`, because the window closes with `Close(true)` as soon as the box is dismissed. Whatever the user did not learn from the box can no longer be looked up in the window. In `CheckCompat` the caption tells whether the tool or the firmware needs updating, but not how far apart the two are. The update notification has a similar gap. It reports a model the lookup does not know, while the hexadecimal text that `GetTypeString` can fall back to comes from `m_HW_Fileheader.HW_Type` and not from the type that was looked up.

Take a record with `DataSetVersion` 9 and firmware 103300. `CompatGateFor` answers `UpdateTool`, and today the box holds `compatMessage` under the `compatUpdateTool` caption and nothing else. With the new lines, the same message and caption appear, and below them stands "Data set version: 9 (supported: 5 to 8)". Firmware 103300 lies above `kFwOldestUnsupported`, so it gets no line.

Now take a connect that finds data set 8, a correct signature and firmware 103228. That firmware equals `kFwOldestUnsupported`, which is the newest version the tool still refuses. Today the user reads `closingUpdateEsc` and the program ends. With the new lines, the box also says "Firmware version: 1.03228 (needed: newer than 1.03228)". The wording "newer than" is deliberate: the comparison is `<=`, so calling 1.03228 the minimum would be wrong by one version.

I list only the values that fail, not every value found. The narrower list answers the user's question directly. It also avoids a misleading line: a configuration file loaded from disk has no real firmware, and the file code defines 200000 as a stand-in version for that case. Printing the firmware every time would probably show 2.00000 as if an ESC had reported it. Since 200000 is far above the threshold, the firmware line stays away by itself, and I need no special case for files.

For the same reason the lines say "Data set version" and "Firmware version" without adding "of the ESC". `CheckCompat` works on `Config`, and the record there may come from a file as well as from a device, so the neutral label is true in both cases.

The simplest approach would be to append the details to the message and keep `wxMessageBox`. I prefer `wxMessageDialog` with `SetExtendedMessage`, because the toolkit then keeps the main sentence and the explanation apart, and the message text itself stays exactly the sentence from `GatesText`. Anything that compares a box's message with that table should still find it equal. The dialog class comes from `wx/msgdlg.h`, which is already included, and `ShowGateBox` passes on the parent and the icon each box has today, including the null parent in `CheckCompat`.

The natural home for the new wording would be `GatesText`, next to the other sentences. That would mean extending a struct and two tables that live outside this source, though, while the lines are needed only where the boxes are shown. A small local table with one English and one German row keeps the work in one place. It can move later if another part of the program wants the same lines.

The limits come from `kDataSetOldest`, `kDataSetNewest`, `kFwOldestUnsupported` and `EECONFIG_SIGNATURE`. A future tool that accepts data set 9 therefore changes its text together with its constant. The conditions in `UnsuitableDetails` do repeat the comparisons the gates make, and they only choose which lines to print. `CompatGateFor`, `ConnectClosingGate` and `ReadClosingGate` still decide alone whether there is a box and which message it carries. If the two ever drifted apart, the worst result would be a missing or surplus line, not a wrong refusal.

The signature needs separate treatment. Only the gate after a connect looks at it, so `WarnAndCloseIfUnsuitable` adds that line itself, and only when `afterConnect` is true. Without it, a record with good versions but signature 0 would be closed with an empty explanation. With it, the box says "Signature: 0000 (needed: FAB1)". After a Read, a signature line would name something that gate did not judge.

Several values can fail at once. Data set 4 with firmware 103000 gives two lines in `CheckCompat`, the data set first and then "Firmware version: 1.03000 (needed: newer than 1.03228)". `AddDetail` puts a line break only between lines, so a single detail has no stray blank line. I show both because updating for one reason only to meet the next one would be tiresome.

The firmware number is stored as major times 100000 plus minor, so `GateVersionText` divides by 100000 and prints the remainder with five digits. The padding matters: without it 103228 would read as 1.3228, which is a different number once converted back. It still has to be checked that the window's own firmware version box writes the number the same way, so that a user can compare the two.

For the unknown type, `ShowUpdateNotification` takes no arguments, and its declaration should stay as it is. It therefore reads `FW_Type` and `FW_Variant` from `m_FW_FileheaderTarget` and reduces the variant with `ModelFamilyOf`. The device command code calls `GetTypeString` with exactly these two values, so in the running program the box names the model that was looked up. A direct call with other arguments would show the header's values instead, and I note that beside the call.

A test should pin down the boundaries: data sets 4 and 9 produce the data set line, while 5 and 8 produce none. Firmware 103228 produces its line and 103229 does not. It should also cover both failures together in order, the signature line after a connect and its absence after a Read, and the German wording. Alongside that, it should assert that message, caption, icon and return value match what the gates give today, and that a passing gate opens no box.

@@ -1,11 +1,78 @@
 // Identification and compatibility gates of the main window: the decisions
-// come from Gates.h, here they are applied to the controls.
+// come from Gates.h, here they are applied to the controls and explained in
+// the boxes: each box names the values behind its message.
 #include <cwchar>
 
 #include <wx/msgdlg.h>
 
 #include "Gates.h"
 #include "Zelto_ConfigMainFrame.h"
+
+namespace {
+
+// The lines below a box's message, with the values found and what this tool needs.
+struct GateDetailText {
+    const wchar_t* dataSet;    // %u found, %u oldest and %u newest supported
+    const wchar_t* firmware;   // %s found, %s newest one not supported
+    const wchar_t* signature;  // %04X found, %04X needed
+    const wchar_t* escType;    // %s firmware type, %s family, both hexadecimal
+};
+
+constexpr GateDetailText kGateDetailTextEn = {
+    L"Data set version: %u (supported: %u to %u)",
+    L"Firmware version: %s (needed: newer than %s)",
+    L"Signature: %04X (needed: %04X)",
+    L"Firmware type: %s, family: %s",
+};
+
+constexpr GateDetailText kGateDetailTextDe = {
+    L"Datensatzversion: %u (unterst\u00FCtzt: %u bis %u)",
+    L"Firmwareversion: %s (ben\u00F6tigt: neuer als %s)",
+    L"Signatur: %04X (ben\u00F6tigt: %04X)",
+    L"Firmwaretyp: %s, Familie: %s",
+};
+
+const GateDetailText& GateDetailTextFor(Language lang)
+{
+    return lang == Language::German ? kGateDetailTextDe : kGateDetailTextEn;
+}
+
+// FW_Version is major * 100000 + minor; the minor part keeps its leading zeros.
+wxString GateVersionText(uint32_t fwVersion)
+{
+    return wxString::Format(L"%u.%05u", fwVersion / 100000, fwVersion % 100000);
+}
+
+void AddDetail(wxString& details, const wxString& line)
+{
+    if (!details.empty())
+        details += L'\n';
+    details += line;
+}
+
+// One line for each version that does not suit this tool, none for a version that does. The gates
+// alone decide whether a box is shown.
+wxString UnsuitableDetails(unsigned dataSetVersion, uint32_t fwVersion, Language lang)
+{
+    const GateDetailText& text = GateDetailTextFor(lang);
+    wxString details;
+    if (dataSetVersion < kDataSetOldest || dataSetVersion > kDataSetNewest)
+        AddDetail(details, wxString::Format(text.dataSet, dataSetVersion, kDataSetOldest, kDataSetNewest));
+    if (fwVersion <= kFwOldestUnsupported)
+        AddDetail(details, wxString::Format(text.firmware, GateVersionText(fwVersion),
+                                            GateVersionText(kFwOldestUnsupported)));
+    return details;
+}
+
+// wxMessageBox takes no extended message, so the dialog is shown directly.
+void ShowGateBox(wxWindow* parent, const wchar_t* message, const wchar_t* caption, long icon, const wxString& details)
+{
+    wxMessageDialog box(parent, message, caption, wxOK | icon);
+    box.SetExtendedMessage(details);
+    box.ShowModal();
+}
+
+}  // namespace
 
 wxString Zelto_ConfigMainFrame::GetTypeString(unsigned type, unsigned variant)
 {
@@ -31,6 +98,7 @@
             break;
         }
     }
+    // The note names the type in m_FW_FileheaderTarget, not the arguments.
     if (model.notify)
         ShowUpdateNotification();
     if (model.text)
@@ -48,7 +116,10 @@
 void Zelto_ConfigMainFrame::ShowUpdateNotification()
 {
     const GatesText& text = GatesTextFor(m_lang);
-    wxMessageBox(text.notifyMessage, text.notifyCaption, wxOK | wxICON_INFORMATION, this);
+    const wxString details = wxString::Format(GateDetailTextFor(m_lang).escType,
+                                              HexTypeText(m_FW_FileheaderTarget.FW_Type).c_str(),
+                                              HexTypeText(ModelFamilyOf(m_FW_FileheaderTarget.FW_Variant)).c_str());
+    ShowGateBox(this, text.notifyMessage, text.notifyCaption, wxICON_INFORMATION, details);
 }
 
 void Zelto_ConfigMainFrame::EnableBecSettings(bool ena)
@@ -104,17 +175,19 @@
     if (gate == CompatGate::Pass)
         return true;
     const GatesText& text = GatesTextFor(m_lang);
-    // The caption tells whether the tool or the firmware needs updating. The box has no parent
-    // window.
-    wxMessageBox(text.compatMessage, gate == CompatGate::UpdateTool ? text.compatUpdateTool : text.compatUpdateFirmware,
-                 wxOK | wxICON_ERROR, nullptr);
+    // The caption tells whether the tool or the firmware needs updating, the details which versions
+    // do not fit. The box has no parent window.
+    ShowGateBox(nullptr, text.compatMessage,
+                gate == CompatGate::UpdateTool ? text.compatUpdateTool : text.compatUpdateFirmware, wxICON_ERROR,
+                UnsuitableDetails(Config.DataSetVersion, fwVersion, m_lang));
     return false;
 }
 
 bool Zelto_ConfigMainFrame::WarnAndCloseIfUnsuitable(bool afterConnect)
 {
+    const uint32_t fwVersion = m_FW_FileheaderTarget.FW_Version;
     const ClosingGate gate =
-        afterConnect ? ConnectClosingGate(Config.DataSetVersion, m_FW_FileheaderTarget.FW_Version, Config.Signature)
+        afterConnect ? ConnectClosingGate(Config.DataSetVersion, fwVersion, Config.Signature)
                      : ReadClosingGate(Config.DataSetVersion);
     if (gate == ClosingGate::Pass)
         return false;
@@ -122,7 +195,12 @@
     const wchar_t* message = gate == ClosingGate::ToolTooOld  ? text.closingToolTooOld
                              : gate == ClosingGate::UpdateEsc ? text.closingUpdateEsc
                                                               : text.closingDataSetMismatch;
-    wxMessageBox(message, text.closingCaption, wxOK | wxICON_INFORMATION, this);
+    wxString details = UnsuitableDetails(Config.DataSetVersion, fwVersion, m_lang);
+    // Only the gate after a connect looks at the signature.
+    if (afterConnect && Config.Signature != EECONFIG_SIGNATURE)
+        AddDetail(details, wxString::Format(GateDetailTextFor(m_lang).signature, static_cast<unsigned>(Config.Signature),
+                                            static_cast<unsigned>(EECONFIG_SIGNATURE)));
+    ShowGateBox(this, message, text.closingCaption, wxICON_INFORMATION, details);
     // Every non-passing gate closes the window once the box is dismissed. The caller must stop on
     // true.
     Close(true);
